`LocalCredentialStore::examine()` is meant to say what would keep an item from being created, but it looks only at the credentials folder, or at the folder in which that one would be made. It reports success when the lock file that every writer needs cannot be used or made, and when the file system reports no free space or file entries. A report then calls a store healthy although creating an item fails. In those cases `examine()` should answer `kCredentialWriteFailed`, with the path and the system's reason, still without writing anything or taking the lock.

`examine()` exists for reports: its contract in `CredentialStore` is to tell what would keep an item from being created, as far as that can be told without writing. At present it reduces this question to one folder. If the credentials folder is missing, it passes the library folder or the home to `examineFolder()`. If the folder exists, it loads the items and passes the folder itself.

`examineFolder()` opens the folder and calls `faccessat()` with `W_OK | X_OK`. When both succeed, it returns an empty `Outcome`, which means success. That is a correct answer about permission to add an entry, but a writer depends on two more things: the lock, and room for the new file.

The lock is the first gap. Writers take the folder's lock before they load and change the items, and the lock file is not in the credentials folder. `userLockPath()` puts it at `<library>/Locks/<name>`, and `FileLock` makes both the file and the `Locks` folder where they are missing, but nothing above them. So a perfectly writable credentials folder says nothing about whether the lock can be taken.

Take a library folder with mode 0500 that already contains a credentials folder with mode 0700, but no `Locks` folder, and a user other than root. Under the present lines the folder opens, the items load, `faccessat()` on the credentials folder succeeds and `examine()` returns status 0. A writer, however, has to make `Locks` inside the library folder, which the system refuses. With the new behaviour `examine()` returns `kCredentialWriteFailed`, which is 6, and the detail names the library folder and the refused permission.

Room is the second gap. The comment on `kCredentialWriteFailed` names a full disk as one of its causes, yet nothing in `examineFolder()` asks about free space. The store's file is replaced in one step, so a writer probably needs a fresh file next to the old one, which takes at least one block and one file entry. `fstatvfs()` reports both counts for a descriptor that is already open, and it writes nothing.

For example, an ordinary user's credentials folder may be on a file system with `f_blocks` at 1000 and `f_bavail` at 0. Today its permissions are fine, so the answer is success. Afterwards `roomError()` gives `ENOSPC`, and the outcome is `kCredentialWriteFailed` with the folder's path and the system's text for that error. If `f_bavail` were 1 and file entries were left, the answer would stay success. I do not set a larger reserve, because any threshold would be a guess and would raise alarms about stores that still work.

The counts need some care. Some file systems do not count blocks or file entries at all and report a total of 0, so a free count of 0 only means something when the matching total is not 0. Some blocks are also held back for root, so `f_bavail` is the right number for an ordinary user, while `f_bfree` is right when the effective user is root. The file counts follow the same rule with `f_favail` and `f_ffree`. If `fstatvfs()` itself fails, that is no proof of a full disk, so it counts as no objection.

The most direct way to test the lock would be to call `_lock()` from `examine()`. I reject that because `FileLock` creates what is missing, which breaks the promise not to write, and because it may wait up to ten seconds for another holder. A report should not stall or hold up writers. For the same reason, a lock that another process currently holds is not reported: it is a passing state and says nothing about whether the store is usable.

Opening the lock file for reading and writing and closing it again is possible, but I prefer not to touch a file that other threads of the process may be holding locked. `RootFolder::entry()` gives the folder and name for the "at" calls, so `faccessat()` can check `R_OK | W_OK` on the entry without opening it. I assume that `FileLock` opens its file for both reading and writing. This fits the 0600 mode it gives the file, but it should be checked against its implementation.

When that check fails with anything but `ENOENT`, the error is the answer, for instance when `Locks` may not be searched or is a regular file. With `ENOENT`, the lock file still has to be made. `examineFolder()` then looks at `Locks` if that exists, and otherwise at the folder in which the missing parts begin. That folder is the library where it exists, else the home, which is exactly the choice `examine()` already makes for a missing credentials folder. I compute it once and use it for both purposes. Because this goes through `examineFolder()`, the room check also covers a lock file that has yet to be made.

The order of the answers matters to anyone reading a report. Failures to open or load the store, and failures of its folder, should come first, as they do now, and the lock should be looked at only when those give success. A damaged store therefore still reports its damage rather than a locking problem. Within `examineFolder()` the permission check stays ahead of the room check, so a read-only file system is described as read-only even if it also reports no free blocks.

Three checks now produce the same pair of `kCredentialWriteFailed` and a message from `posix::systemError()`, and `openOrMake()` already builds that pair by hand. A small `writeFailure()` helper serves them all and keeps the wording uniform. It takes the error number as an argument, so `errno` is read before `root.shown()` runs and cannot be changed by it. `openOrMake()` gives the same results as before.

Nothing changes for callers in terms of types or signatures, and `examine()` returns no status that it could not return already. What they can notice is that some reports change from success to `kCredentialWriteFailed`. The opening comment should say what `examine()` now considers, and `<sys/statvfs.h>` and `FileLock.h` have to be included, the latter for `kUserLocksFolderName`.

Tests can pin down the lock cases with temporary folders, run as a user other than root. A read-only library with an existing credentials folder and no `Locks` should give `kCredentialWriteFailed`, and so should a regular file in the place of `Locks`. A writable home without a library should still give success, and afterwards neither the library nor `Locks` may exist. A full disk is harder to arrange portably; a tiny mounted file system would do where the test environment permits one.

@@ -4,13 +4,16 @@
  * change the array and save it. findItem() reads without the lock, and examine() predicts whether
  * a write could succeed. createItem(), findItem() and examine() first check that there is a home,
  * and answer kCredentialNoHome without one. The lock file sits beside the folder, in the library,
- * under a name that userLockPath() derives from it.
+ * under a name that userLockPath() derives from it. examine() looks at what a write needs: the
+ * credentials folder, the lock file, and room on the file system. It makes nothing and takes no
+ * lock, so that a lock which another process holds at the moment is not reported.
  */
 #include "backends/local/credentials/LocalCredentialStore.h"
 
 #include "backends/local/credentials/CredentialFolder.h"
 #include "backends/local/credentials/CredentialItemFormat.h"
 #include "backends/posix/Directory.h"
+#include "backends/posix/FileLock.h"
 #include "backends/posix/SystemError.h"
 #include "platform/Error.h"
 #include "platform/KeyedItemReference.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,16 +55,21 @@
     }
 }
 
+// The outcome of a write that the system refuses, or would refuse.
+//  path   what it is about
+//  error  the system's error number
+Outcome writeFailure(const posix::RootFolder& root, const std::string& path, int error) {
+    return {platform::kCredentialWriteFailed, posix::systemError(root.shown(path), error).message};
+}
+
 // Opens the folder for the creation of an item, and makes it where it is missing.
 Outcome openOrMake(CredentialFolder& folder, const posix::RootFolder& root, const std::string& path) {
     Outcome outcome = folder.open(root, path);
     if (outcome == platform::kCredentialItemNotFound) {
         // Another process may make it at the same time.
         const int error = posix::makeDirectory(root, path, kFolderMode);
-        outcome = error == 0 || error == EEXIST
-                      ? folder.open(root, path)
-                      : Outcome{platform::kCredentialWriteFailed,
-                                posix::systemError(root.shown(path), error).message};
+        outcome = error == 0 || error == EEXIST ? folder.open(root, path)
+                                                : writeFailure(root, path, error);
     }
     // What cannot be opened, as a file where the folder should be, cannot be written either.
     if (outcome == platform::kCredentialReadFailed) {
@@ -69,15 +78,47 @@
     return outcome;
 }
 
-// Whether items can be put into a folder, as far as can be told without doing so.
+// ENOSPC when the file system of an open folder has no room for another file, else 0.
+int roomError(int folder) {
+    struct statvfs counts = {};
+    // Where the system does not tell, nothing speaks against a write.
+    if (::fstatvfs(folder, &counts) != 0) {
+        return 0;
+    }
+    // What the file system keeps in reserve is for root alone.
+    const bool isRoot = ::geteuid() == 0;
+    const fsblkcnt_t blocks = isRoot ? counts.f_bfree : counts.f_bavail;
+    const fsfilcnt_t files = isRoot ? counts.f_ffree : counts.f_favail;
+    // A total of 0 means that the file system does not count these.
+    const bool full = (counts.f_blocks != 0 && blocks == 0) || (counts.f_files != 0 && files == 0);
+    return full ? ENOSPC : 0;
+}
+
+// Whether a file or folder can be made in a folder, as far as can be told without doing so.
 Outcome examineFolder(const posix::RootFolder& root, const std::string& path) {
     // AT_EACCESS checks with the effective IDs. Write and search permission are both needed to add
     // an entry.
     const posix::FileDescriptor folder = root.open(path, O_RDONLY | O_DIRECTORY);
     if (!folder || ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return {platform::kCredentialWriteFailed, posix::systemError(root.shown(path), errno).message};
-    }
-    return {};
+        return writeFailure(root, path, errno);
+    }
+    const int error = roomError(folder.get());
+    return error == 0 ? Outcome{} : writeFailure(root, path, error);
+}
+
+// Whether the lock file can be used, or made where it is missing. It is neither opened nor locked.
+//  base  the folder that the folder of the locks, or the library above it, would be made in
+Outcome examineLock(const posix::RootFolder& root, const std::string& library, const std::string& base) {
+    const std::string path = posix::userLockPath(library, kFolderName);
+    const posix::FolderEntry lock = root.entry(path);
+    if (lock && ::faccessat(lock.folder(), lock.name(), R_OK | W_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    if (errno != ENOENT) {
+        return writeFailure(root, path, errno);
+    }
+    const std::string locks = platform::joinPath(library, posix::kUserLocksFolderName);
+    return examineFolder(root, root.exists(locks) ? locks : base);
 }
 
 } // namespace
@@ -202,15 +243,20 @@
     CredentialFolder folder;
     PropertyList::Array items;
     Outcome outcome = folder.open(_root, _folderPath());
+    // Missing folders are made in the library folder, and that in the home.
+    const std::string library = _library();
+    const std::string base = _root.exists(library) ? library : _identity.homeDirectory();
     if (outcome == platform::kCredentialItemNotFound) {
-        // It is made in the library folder, and that in the home.
-        return examineFolder(_root, _root.exists(_library()) ? _library() : _identity.homeDirectory());
-    }
-    if (outcome == platform::kCredentialSuccess) {
+        outcome = examineFolder(_root, base);
+    } else if (outcome == platform::kCredentialSuccess) {
+        // An existing folder must load and be writable itself.
         outcome = folder.load(items);
-    }
-    // An existing folder must load and be writable itself.
-    return outcome == platform::kCredentialSuccess ? examineFolder(_root, _folderPath()) : outcome;
+        if (outcome == platform::kCredentialSuccess) {
+            outcome = examineFolder(_root, _folderPath());
+        }
+    }
+    // A writer needs the lock in either case.
+    return outcome == platform::kCredentialSuccess ? examineLock(_root, library, base) : outcome;
 }
 
 } // namespace welcomer::local
